The details check for the queue grid in the desktop tests cannot tell one row's invoice from another's. The three invoice files it prepares hold the same text, so details opened from the first row pass even if they show the second or third row's invoice. No test opens details from a row reached with the arrow keys either. The tests should fail when the details belong to a row other than the one double-clicked, both for the first row and for the third row reached with Down. Showing the wrong invoice would mislead an operator.

The focus test leaves three failed rows in the queue and writes `L1_CR.xml`, `L2_CR.xml` and `L3_CR.xml` under `mappa3`, each with the same content, `<szamla/>` and a line end. It then double-clicks the third cell of the highlighted first row, waits for a details window and checks that `mappa3/seged1.txt` contains `<szamla/>`. That check proves that some invoice was opened, but it says nothing about which one.

Suppose the program has an off-by-one error and opens the second row's invoice when the first row is double-clicked. Today `seged1.txt` then holds the text of `L2_CR.xml`, which is `<szamla/>`, and `contains("<szamla/>")` is true, so the test passes. When each file carries its own name, `seged1.txt` holds `<szamla>L2</szamla>`, the first-row check looks for `<szamla>L3</szamla>`, and the same error fails the test.

The smallest remedy is to make the file contents distinguishable. I add `invoiceOf(x)`, which returns `<szamla>L1</szamla>` for 1 and `<szamla>L3</szamla>` for 3, and `writeInvoices(count)`, which writes one such file per row. The expected text and the written text come from the same function, so they cannot drift apart. The closing tag directly after the number also means that the text for `L1` is not a substring of the text for `L10`, which matters if someone later raises the count.

I keep the content as one element with plain text inside. I have not checked how the program produces `seged1.txt`; it is probably a copy of the invoice, perhaps reformatted for display. A short text inside a single element should survive either treatment unchanged, whereas two adjacent elements might be split by a line break. The file names and the folder stay as they are, so the program finds the files exactly as it does now.

The expected number depends on the order of the grid. `leaveFailedRows` numbers its rows from `L1` upwards with later times for higher numbers, and the grid shows the newest first according to that helper's own comment. With three rows, the first row is therefore `L3` and the third is `L1`. If that order ever changed, both checks would fail, and that is reasonable because the operator would then see a different queue.

Sharpening the first-row check alone is not enough. A program that always opened the newest invoice, whatever row is current, would still satisfy it. So I add a second test that starts with the same three rows, clicks the first row to give the grid the keys, presses Down twice and double-clicks the row that is then highlighted. It expects `invoiceOf(1)`. Together the two tests rule out both a fixed choice of row and a shifted one.

I considered opening all three rows one after another in a single program run. That would rest on `seged1.txt` being rewritten at each opening, and the digit in its name leaves open whether a later window uses another file. One opening per test avoids that assumption. The middle row gets no case of its own, because a mapping that is right at both ends of three rows but wrong in the middle is hard to imagine.

I also considered checking the row that Ctrl+End reaches in the large queue. Ctrl+End may move the current cell to the last column, and the grid might then scroll sideways, so a horizontal position taken from the opening picture could point at another column. Down keeps to the column of the click, so the position of the third cell measured at the start should still be valid two rows lower. This makes the small queue the more reliable place for the check.

Both tests need the same two steps, so I move them into the fixture. `invoiceCell` returns the middle of the third cell, or -1 when fewer than three cells are found, and `openDetails` makes the double click and waits for the window. For cells at [10, 60), [61, 141) and [142, 262), the present expression gives (142 + 262) / 2 = 202, and `invoiceCell` gives the same 202. With only two cells the present test stops at `ASSERT_GE(cells.size(), 3)`; afterwards it stops at `ASSERT_GE(x, 0)` with the same message. The variable `x` stays in the focus test, so anything later there that clicks the same cell can go on using it.

The new test has to know that Down really moved before it double-clicks. If the keys never reached the grid, the highlighted row would still be the first, and the content check would fail with a misleading message about the wrong invoice. I therefore assert that a highlighted row is found and that its top lies below the bottom of the first row's band. If the first band covers lines 100 to 118 and the highlight stays there, 100 is not greater than 118 and the test stops with a message about Down. Two rows further down the top is well past 118, and the test goes on.

The new test ends once the content is checked and the program is seen to be still running. I do not close the details there and compare pictures, because whether the current row survives closing on a row other than the first still has to be checked in the program, and this test is about the invoice only. The real program object kills a process that is still running when the test ends, so an open details window does no harm.

The cost is one more start of the program on its own desktop. I accept it because the fault it guards against is serious and quiet: the operator would be reading one invoice while believing it to be another. The opening comment of the file should also mention the new subject, so I extend it.

@@ -2,7 +2,8 @@
 // outside the way an operator drives it: Ctrl+End reaches the last of ten
 // thousand failed rows at once, and a details window opened from the grid
 // gives the grid the focus back when it closes, the grid showing its focus
-// frame on the screen.
+// frame on the screen. The details are those of the row they were opened from:
+// the invoice file of each row says whose it is.
 
 #include "shell/desktop.h"
 
@@ -125,6 +126,19 @@
                  {count});
     }
 
+    // What the invoice file of the row "L<x>" says, unlike that of any other row.
+    static QByteArray invoiceOf(int x)
+    {
+        return "<szamla>L" + QByteArray::number(x) + "</szamla>";
+    }
+
+    // The invoice files of the rows that leaveFailedRows(count) leaves.
+    void writeInvoices(int count)
+    {
+        for (int x = 1; x <= count; ++x)
+            env.writeFile(QStringLiteral("mappa3/L%1_CR.xml").arg(x), invoiceOf(x) + "\r\n");
+    }
+
     // Logged in by hand, the processing window opened from the main window's menu.
     QString openProcessing()
     {
@@ -147,6 +161,21 @@
         desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                          QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
                          QString::number(clicks), QStringLiteral("1")});
+    }
+
+    // The middle of a highlighted row's "Számla" cell, the grid's third column,
+    // from the picture's left; -1 when the cells were not found.
+    static int invoiceCell(const QImage& picture, const Band& row)
+    {
+        const auto cells = cellsOf(picture, row);
+        return cells.size() < 3 ? -1 : (cells[2].first + cells[2].second) / 2;
+    }
+
+    // A double click on a cell of the grid: the details window it opens, empty when none came.
+    QString openDetails(const QString& processing, int x, int y)
+    {
+        clickAt(processing, x, y, 2);
+        return waitForWindow(QStringLiteral("Pelvor1"), 10000, {processing});
     }
 
     // The window as it settles: the same picture twice in a row.
@@ -203,22 +232,19 @@
 TEST_F(DesktopGrids, ClosingADetailsWindowGivesTheFocusBackToTheGridItWasOpenedFrom)
 {
     leaveFailedRows(3);
-    for (const char* name : {"L1_CR.xml", "L2_CR.xml", "L3_CR.xml"})
-        env.writeFile(QStringLiteral("mappa3/") + QString::fromLatin1(name), "<szamla/>\r\n");
+    writeInvoices(3);
     const QString processing = openProcessing();
     ASSERT_FALSE(processing.isEmpty()) << "no processing window; " << program.output();
     const QImage opened = settled(processing);
     const Band row = highlighted(opened);
     ASSERT_FALSE(row.isEmpty()) << "no highlighted row in the queue grid";
 
-    // A double click on the first row's "Számla" cell, the grid's third column.
-    const auto cells = cellsOf(opened, row);
-    ASSERT_GE(cells.size(), 3) << "the grid's cells were not found";
-    const int x = (cells[2].first + cells[2].second) / 2;
-    clickAt(processing, x, row.middle(), 2);
-    const QString details = waitForWindow(QStringLiteral("Pelvor1"), 10000, {processing});
+    // A double click on the first row's "Számla" cell: the newest row, L3.
+    const int x = invoiceCell(opened, row);
+    ASSERT_GE(x, 0) << "the grid's cells were not found";
+    const QString details = openDetails(processing, x, row.middle());
     ASSERT_FALSE(details.isEmpty()) << "no details window from the queue grid; " << program.output();
-    EXPECT_TRUE(env.readFile("mappa3/seged1.txt").contains("<szamla/>"));
+    EXPECT_TRUE(env.readFile("mappa3/seged1.txt").contains(invoiceOf(3))) << "not the first row's invoice";
 
     // Closed by the window manager (Alt+F4), the details window hands the
     // keys back to the processing window.
@@ -249,4 +275,31 @@
     EXPECT_FALSE(framed(settled(processing))) << "a focus frame on a grid without the focus";
 }
 
+TEST_F(DesktopGrids, TheDetailsShowTheInvoiceOfTheRowReachedWithTheKeys)
+{
+    leaveFailedRows(3);
+    writeInvoices(3);
+    const QString processing = openProcessing();
+    ASSERT_FALSE(processing.isEmpty()) << "no processing window; " << program.output();
+    const QImage opened = settled(processing);
+    const Band first = highlighted(opened);
+    ASSERT_FALSE(first.isEmpty()) << "no highlighted row in the queue grid";
+    const int x = invoiceCell(opened, first);
+    ASSERT_GE(x, 0) << "the grid's cells were not found";
+
+    // A click on the first row gives the grid the keys; Down twice goes to the third.
+    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), processing});
+    clickAt(processing, first.left + 10, first.middle());
+    keys(processing, {QStringLiteral("Down"), QStringLiteral("Down")});
+    const Band third = highlighted(settled(processing), first.top - 1);
+    ASSERT_FALSE(third.isEmpty()) << "no highlighted row after Down";
+    ASSERT_GT(third.top, first.bottom) << "Down did not leave the first row";
+
+    // The third of the three rows is the oldest, L1.
+    const QString details = openDetails(processing, x, third.middle());
+    ASSERT_FALSE(details.isEmpty()) << "no details window from the third row; " << program.output();
+    EXPECT_TRUE(env.readFile("mappa3/seged1.txt").contains(invoiceOf(1))) << "not the third row's invoice";
+    ASSERT_EQ(program.process().state(), QProcess::Running) << program.output();
+}
+
 } // namespace
